The snapshot tests leave some stored content unguarded. The sample snapshot is meant to set every optional field, yet its design page has no viewport or globals, and its single comment has an element without a name. The round-trip test relies on snapshot equality, which compares encodings, so an item or comment field that encoding loses goes unnoticed. Please make the sample live up to its description, have the round trip check the items and comments themselves, and cover more single-field changes to items and comments, plus comment order, since undo depends on this.

The weakness sits in how the round-trip test decides that a decoded snapshot matches. `EXPECT_EQ(*decoded, original)` uses the equality of `CanvasEditSnapshot`, which is defined as byte equality of the two compact encodings. That definition suits undo, but it makes the check partly circular: it encodes both sides with the very code under test. The test then compares `pages` and `globals` directly, and checks the number of nodes and one `pageID`, but it never compares the content of the nodes or the comments directly.

Suppose the encoder forgot `canvasKind`. The heading in the sample would have `HTMLCanvasKind::text` in `original` and no value in `decoded`. Both would encode to the same bytes, so `*decoded == original` would be true, and the size and `pageID` checks would pass as well. With a direct comparison of the two `nodes` vectors, the same input fails, because `CanvasNode` compares member by member and a missing value differs from `text`. `CanvasComment` compares its members the same way, so a lost selector or reply would show up too.

I keep the existing whole-snapshot comparison, because it checks something else: that encoding the decoded value gives the same bytes again. Changing the snapshot's equality to a member comparison would be the wrong fix. Its documented rule is that a snapshot that cannot be encoded equals nothing, and the edit code probably relies on that. The test needs a second, independent measure, and the record types already provide one.

A direct comparison only helps for fields that the sample fills in. `richSnapshot` is described as holding every optional field, but the design page sets `args` and `originStoryID` while leaving `viewport` and `globals` empty. If either were lost in the encoding, both sides would hold no value and even the stricter check would pass. I therefore give the design page a viewport of `iphone`, the text the story item already uses, and globals with `theme` set to `light`.

The comment's element has the opposite gap. It has a role and a selector, but its name is `std::nullopt`. Filling in the name there would be a small change, but it would lose the case of a missing name, and the equality case that sets the name to `Save` depends on the present value being different. A second comment solves both problems. Its element has the name `Docs` and neither a role nor a selector, so those three optional fields each appear once with a value and once without.

The second comment also has no replies and keeps the default open status, while the first is resolved and has one reply. It is pinned to `nodes[3]`, the web page of 1024 by 768, at 512 and 384, so normalised values of 0.5 agree with its position. It goes after the existing comment, so the equality cases that use `comments[0]` still address the same record. The remark about the resolved comment must now say that it means the first one.

Having two comments also makes it possible to test their order. The existing cases swap items and pages, but with a single comment there is nothing to swap. Exchanging the two should make the snapshots unequal, because lists compare by order and the comments have different ids, texts and dates.

For the remaining equality cases I pick changes that the present table does not make. On the first comment these are removing the selector or the whole element, changing the text, the item, the date or a reply's text. On the items they are a new title, a different height, removed design edits, another canvas kind, and changes inside the HTML, web page and design page contents. For example, resetting the selector from `#save` to no value is not tried today; the new case expects `changed == base` to be false in both directions. This is not one case per member, but it does reach each kind of content and the comment's nested records.

Some details need care. The cases index into the node list, so the HTML ones must use `nodes[1]`, the web page one `nodes[3]` and the design page ones `nodes[2]`; a wrong index would make `std::get` throw. The new values must also differ from the sample's: the design page global changes from `light` to `dark`, and the date from 7.125 to 7.25. For design edits I remove the value instead of altering its text, so the case does not depend on how that text is stored.

The direct comparison requires numbers and dates to come back exactly. The new comment's date, 9.25, and its coordinates have exact binary forms, and the comment's fraction 12.25 / 300 must already survive with enough digits. If a direct comparison fails, the printed nodes are probably raw bytes, as no printer exists for them that I know of. I accept that, since defining one here for a widely used record could clash with other tests.

@@ -45,7 +45,8 @@
     return node;
 }
 
-// Every kind of content and optional field, so a round trip covers them all.
+// Every kind of content, and every optional field set in at least one record, so a round trip
+// covers them all.
 CanvasEditSnapshot richSnapshot() {
     CanvasEditSnapshot snapshot;
     snapshot.pages = {CanvasPage::initial(), CanvasPage{kPage2, "Flows"}};
@@ -69,6 +70,8 @@
     design.files = BytesMap{{"fork/Card.tsx", std::string("bytes\0with nul", 14)}};
     design.args = StringMap{{"count", "@morvex-json:3"}};
     design.originStoryID = "card--default";
+    design.viewport = "iphone";
+    design.globals = StringMap{{"theme", "light"}};
     auto page = CanvasNode::make("Checkout", 400, 0, 1280, 800, design);
     page.pageID = kPage2;
     // Index 0 is the story, 1 the heading, 2 the design page and 3 the web page. The equality
@@ -92,7 +95,21 @@
     comment.createdAt = Date{7.125};
     comment.status = CanvasComment::Status::resolved;
     comment.replies = {CanvasComment::Reply{Uuid::random(), "Done", "Agent", Date{8.5}}};
-    snapshot.comments = {comment};
+
+    // Its element has a name but no role or selector, the reverse of the first comment's, so each
+    // of the three is present once and absent once.
+    CanvasComment second;
+    second.id = Uuid::random();
+    second.itemID = snapshot.nodes[3].id;
+    // The middle of the 1024 by 768 web page.
+    second.x = 512;
+    second.y = 384;
+    second.normalizedX = 0.5;
+    second.normalizedY = 0.5;
+    second.text = "Old link";
+    second.element = CanvasComment::Element{"a", std::nullopt, "Docs", std::nullopt, 5, 6, 7, 8};
+    second.createdAt = Date{9.25};
+    snapshot.comments = {comment, second};
     return snapshot;
 }
 
@@ -134,8 +151,8 @@
     };
     // Two cases stay equal: an untouched copy, and globals inserted in another order, because
     // insertion order is not part of their content. The others each change a stored value or the
-    // order of a list. The comment from richSnapshot is already resolved, so the status case sets
-    // it to open.
+    // order of a list. The first comment from richSnapshot is already resolved, so the status case
+    // sets it to open.
     const std::vector<Case> cases = {
         {"no change", [](auto&) {}, true},
         {"globals built in another order",
@@ -162,6 +179,32 @@
         {"a comment resolved", [](auto& s) { s.comments[0].status = CanvasComment::Status::open; }, false},
         {"a reply added", [](auto& s) { s.comments[0].replies.push_back(s.comments[0].replies[0]); }, false},
         {"an element name set", [](auto& s) { s.comments[0].element->name = "Save"; }, false},
+        {"an element selector removed", [](auto& s) { s.comments[0].element->selector.reset(); }, false},
+        {"a comment's element removed", [](auto& s) { s.comments[0].element.reset(); }, false},
+        {"a comment's text changed", [](auto& s) { s.comments[0].text = "Too light"; }, false},
+        {"a comment put on another item", [](auto& s) { s.comments[0].itemID = s.nodes[1].id; }, false},
+        {"a comment's date changed", [](auto& s) { s.comments[0].createdAt = Date{7.25}; }, false},
+        {"a reply's text changed", [](auto& s) { s.comments[0].replies[0].text = "Reverted"; }, false},
+        {"two comments swapped", [](auto& s) { std::swap(s.comments[0], s.comments[1]); }, false},
+        {"an item renamed", [](auto& s) { s.nodes[0].title = "Link"; }, false},
+        {"an item made taller", [](auto& s) { s.nodes[0].height += 1; }, false},
+        {"design edits removed", [](auto& s) { s.nodes[1].designEdits.reset(); }, false},
+        {"a canvas kind changed", [](auto& s) { s.nodes[1].canvasKind = HTMLCanvasKind::shape; }, false},
+        {"an item's HTML changed",
+         [](auto& s) { std::get<HTMLArtboardContent>(s.nodes[1].content).html = "<h1>Bye</h1>"; }, false},
+        {"the design system turned off",
+         [](auto& s) { std::get<HTMLArtboardContent>(s.nodes[1].content).useDesignSystem = false; }, false},
+        {"a web page's address changed",
+         [](auto& s) { std::get<WebPageContent>(s.nodes[3].content).url = "about:blank"; }, false},
+        {"a design page's source changed",
+         [](auto& s) { std::get<LiveDesignPageContent>(s.nodes[2].content).source = "export {};"; }, false},
+        {"a design page's viewport removed",
+         [](auto& s) { std::get<LiveDesignPageContent>(s.nodes[2].content).viewport.reset(); }, false},
+        {"a design page's global changed",
+         [](auto& s) {
+             (*std::get<LiveDesignPageContent>(s.nodes[2].content).globals)["theme"] = "dark";
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +237,10 @@
     EXPECT_EQ(*decoded, original);
     ASSERT_EQ(decoded->nodes.size(), 4u);
     EXPECT_EQ(decoded->nodes[2].pageID, kPage2);
+    // Snapshot equality compares encodings, so a field that encoding loses is missing on both sides
+    // there. Items and comments compare member by member and show the loss.
+    EXPECT_EQ(decoded->nodes, original.nodes);
+    EXPECT_EQ(decoded->comments, original.comments);
     EXPECT_EQ(decoded->pages, original.pages);
     EXPECT_EQ(decoded->globals, original.globals);
 }
